SQL Server connections ignore "Application Name" and "Workstation ID" in the connection string, so every program logs in under the same application name and administrators cannot tell sessions apart. The login should carry both values when given; without them it should stay as it is today.

The constructor passes one fixed literal to `DBSETLAPP` and never sets a host name on the login record. The user, the password and the database do come from `cs`, but "Application Name" and "Workstation ID", both ordinary keys of ADO connection strings, are dropped without notice. On the server, the sessions of two different programs therefore carry the same application name. The host name is whatever DB-Library fills in by default, probably the name of the machine, which says little when many users share one host.

Both names belong to the login record, so they have to be set before `dbopen`. I use `dbsetlname`, the function behind the `DBSETL...` macros, with `DBSETAPP` and `DBSETHOST`, so that one small helper serves both keys. The helper skips an empty value and reports whether the library accepted the name. `ConnectionString::Get` returns an empty string for a missing key and compares keys without letter case, so no separate `Has` test is needed.

The case that needs care is a name the library refuses, probably because it is too long. I could throw, but a string with such a name connects today, and a label for administrators is no reason to turn that login away. If the application name is missing or refused, the fixed name is set as before. If the workstation is missing or refused, the library's default stays. One change will be noticed: strings that already hold these keys start to show their values on the server, which is the purpose.

With "Application Name=Reports;Workstation ID=DESK7", the present code sends the fixed application name and the default host; the new code sends `Reports` and `DESK7`. With neither key, both versions send the same login. A test against a live server should read `app_name()` and `host_name()` for these two strings, and also check that an overlong application name still connects under the fixed one.

@@ -100,6 +100,14 @@
     // FreeTDS expects a colon before the port, so "db1,1444" becomes "db1:1444".
     if (comma != std::string::npos) ds[comma] = ':';
     return ds;
+}
+
+// Puts one of the names by which the server lists a session into the login record; which is DBSETAPP
+// or DBSETHOST. The result is false when the name is empty or the library refuses it, for example
+// as too long, and the caller then decides on the default.
+bool SetSessionName(LOGINREC* login, int which, const std::string& name) {
+    if (name.empty()) return false;
+    return dbsetlname(login, name.c_str(), which) == SUCCEED;
 }
 
 // Gives FieldTypeOfSqlType a type name for a wire type. The nullable variants share a name with a
@@ -434,7 +442,11 @@
         } lf{login};
         DBSETLUSER(login, cs.Get("User ID").c_str());
         DBSETLPWD(login, cs.Get("Password").c_str());
-        DBSETLAPP(login, "corvalt");
+        // The names are only labels for the server's administrators, so one that the library refuses
+        // does not stop the login; the default takes its place.
+        if (!SetSessionName(login, DBSETAPP, cs.Get("Application Name"))) DBSETLAPP(login, "corvalt");
+        // Without a workstation the host name is left to the library.
+        SetSessionName(login, DBSETHOST, cs.Get("Workstation ID"));
         DBSETLCHARSET(login, "UTF-8");
         DBSETLUTF16(login, 1);
         std::string db = cs.Get("Initial Catalog");
